The kit session test follows one scripted visit, by a caller whose terminal reads ANSI. Nothing in it pins what a caller without ANSI gets from cursor positioning, windows, the field editor and the pop-up menu, so a broken refusal could write over a plain terminal unnoticed. Cover those refusals, and check that a RIP caller still gets the cursor and a window.

The comment at the top describes the file as one scripted visit through every kit operation, checked on the screen model. That visit relies on windows, a field and a menu working, so it only covers the ANSI side. The kit's header also makes promises for the other side: od_set_cursor is for ANSI callers only, od_window_create returns nullptr, od_edit_str returns an error and od_popup_menu returns -1. If one of those guards is lost, the existing visit still passes, because its caller has ANSI throughout.

I add a second, short test on the same fixture instead of switching user_ansi off halfway through the long visit. The long visit ends with the time limit running out, and its keys are consumed in a fixed order, so inserting refusals there would make both harder to follow. A fresh visit also means that a failure points directly at the missing guard. The opening comment has to change too, because the file no longer holds just one visit.

The return values alone are not enough. A window function could draw its box and then return nullptr, or a menu could swallow a key before giving up. So I print "Plain caller", keep the screen text and cursor position, attempt all four operations, and compare afterwards. I take the starting row and column from the kit instead of writing numbers down, so the test does not depend on where a fresh screen puts the cursor. The field starts as "old" and must still be "old" after EDIT_RETURN_ERROR. The next waiting read must give 'k', which is probably the first key of the fixture's script; that shows neither the editor nor the menu took a key.

A concrete case is od_popup_menu("Menu", "^One|^Two", 30, 14, 1, 0). With user_ansi false, the new test expects -1 and an unchanged screen, whereas today no check here would notice if the menu opened and waited for a key. Similarly, od_set_cursor(10, 20) must leave the cursor after the printed text. Once user_rip is true, the same call must put it at row 10, column 20.

The RIP half matters because the header says RIP implies ANSI, and a guard that reads user_ansi directly would wrongly refuse such a caller. I leave user_ansi false and set only user_rip, so the two flags cannot be confused. The window must then open with its title in row 5, and removing it must bring back the earlier screen text. I compare kit_screen_text there, not attributes, because the subject is whether the window is granted at all. I leave out colour codes and od_clr_scr for the plain caller: their plain forms are output behaviour, not refusals, and would blur what this test is for.

@@ -1,4 +1,5 @@
-// One scripted visit on the headless kit through every kit operation, checked on the screen model.
+// One scripted visit on the headless kit through every kit operation, checked on the screen model,
+// and a short one by a caller without ANSI, who is refused what has to place the cursor.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -117,4 +118,38 @@
     EXPECT_NE(kit_screen_text().find("time limit has expired"), std::string::npos);
 }
 
+TEST_F(KitSession, ACallerWithoutAnsiGetsNoWindowFieldOrMenu)
+{
+    od_control.user_ansi = false;
+    EXPECT_FALSE(kit_caller_has_ansi());
+    od_disp_str("Plain caller");
+    std::string before = kit_screen_text();
+    int row = od_cursor_row();
+    int col = od_cursor_col();
+
+    // Refused, each leaves the screen, the cursor, the buffer and the keys alone.
+    od_set_cursor(10, 20);
+    EXPECT_EQ(od_window_create(10, 5, 50, 9, "A window", 9, 11, 0, 0), nullptr);
+    char field[6] = "old";
+    EXPECT_EQ(od_edit_str(field, "?????", 12, 10, 3, 0x21, '\xB1', EDIT_FLAG_EDIT_STRING), EDIT_RETURN_ERROR);
+    EXPECT_STREQ(field, "old");
+    EXPECT_EQ(od_popup_menu("Menu", "^One|^Two", 30, 14, 1, 0), -1);
+    EXPECT_EQ(kit_screen_text(), before);
+    EXPECT_EQ(od_cursor_row(), row);
+    EXPECT_EQ(od_cursor_col(), col);
+    EXPECT_EQ(od_get_key(true), 'k');
+
+    // RIP implies ANSI: the same caller with RIP gets the cursor and the window.
+    od_control.user_rip = true;
+    EXPECT_TRUE(kit_caller_has_ansi());
+    od_set_cursor(10, 20);
+    EXPECT_EQ(od_cursor_row(), 10);
+    EXPECT_EQ(od_cursor_col(), 20);
+    void* window = od_window_create(10, 5, 50, 9, "A window", 9, 11, 0, 0);
+    ASSERT_NE(window, nullptr);
+    EXPECT_NE(kit_screen_row(5).find(" A window "), std::string::npos);
+    EXPECT_TRUE(od_window_remove(window));
+    EXPECT_EQ(kit_screen_text(), before);
+}
+
 }  // namespace
